A BDF font whose header says its encodings are code page 865 is read today as if its ENCODING numbers were Unicode. The letters A to Z come out right, but æ, ø, å, the arrows and the box characters get the wrong glyph or none, and no error is raised. When CHARSET_ENCODING, or failing that the last field of a FONT name that starts with a hyphen, says CP865 in any letter case, the numbers should be taken as code page 865 codes, and a number above 255 should be rejected with its line. Other fonts must read as before.

The parser takes the number after ENCODING, keeps it in `encoding`, and at ENDCHAR casts it to `char32_t` and uses it as the key in `font.glyphs`. Nothing between those two points asks what the number means. The opening comment says that `encodeFontSection` looks up each code's Unicode value in that map, so the whole arrangement assumes that every BDF file numbers its glyphs in Unicode.

That assumption is not part of BDF. The format lets a font declare its character set in the `CHARSET_REGISTRY` and `CHARSET_ENCODING` properties, and in the last two fields of a FONT name written in the X logical form. The parser drops all of these, because a line outside a glyph that is not STARTCHAR runs into the `!inChar` branch, which only continues. The declaration is in the text, and the code throws it away.

Code page 865 is the one other character set that matters here, because the font section is indexed by its codes and the program's texts are made of them. A bitmap font taken from a DOS screen is naturally numbered that way. It is an awkward gap that the tool accepts such a font and then reads it wrongly.

Take a glyph with ENCODING 145 in a font that declares CP865. In that code page 145 is æ, whose Unicode value is U+00E6, or 230. Under the present lines the glyph is stored under key 145, and a lookup of 230 finds whatever glyph carries ENCODING 230, which in code page 865 is the micro sign. So æ is drawn as µ, without any message. With the new lines `unicodeOf` turns 145 into 230 before the glyph is stored, and the lookup finds the right one.

The up arrow shows the other form of the failure. Code 24 stands for U+2191, but the glyph with ENCODING 24 is stored today under key 24, so a lookup of U+2191 finds nothing, and a code without a glyph gets an all-zero record. After the conversion the key is U+2191. The letter A has the number 65 in both character sets, so it is right before and after, which is exactly why the mistake is easy to overlook.

I convert while parsing and not while encoding. `BdfFont` has only the glyph map and no field for a character set, and its declaration lives in a header that other code relies on. The picture tool also calls `parseBdf` directly, and it probably looks glyphs up by Unicode value as well. If the map always holds Unicode keys, both callers benefit and neither has to know which kind of font it was given.

Within the parser, the ENCODING line is the best place for the conversion. There the number has just been read, and `lineNo` still points at the line that holds it, so an error can name that line. Converting at ENDCHAR would report the end of the glyph instead. It does depend on the header coming before the glyphs, but BDF prescribes that order, so I do not need a second pass over the text.

The declaration can come from two sources, and they can disagree. I let the property win, because it is the explicit statement, and a font name is often left over from the font that was converted. `HeaderCharset` therefore keeps the two values apart and consults `fromName` only when `fromProperty` is empty. Keeping them apart also means that the order of the FONT line and the property makes no difference.

I compare only the encoding part and ignore the registry. The text CP865 is unambiguous by itself, while the registry in front of it varies between tools and would only give a correct font a way to be missed. The comparison goes through `cp865Upper`, which is declared in the code page header that this code already includes, so `cp865` and `CP865` count as the same. Any other value, such as the "1" that goes with ISO10646, leaves the number as it is.

Reading the two header lines needs a little care. BDF writes string properties in double quotes, so `CHARSET_ENCODING "CP865"` arrives as a word with the quotes on it, and `unquoted` takes off one at each end if it is there. A FONT name counts only if it starts with a hyphen, as the X logical form does; a free name such as `Screen-CP865` does not switch the reading. A family name in the X form may contain spaces, so I take the last word of the line and what follows its last hyphen.

Numbers outside the code page need a decision. A negative encoding means today that the glyph is left out of the font, and `unicodeOf` returns it unchanged so that this still holds. A number above 255 cannot be a code page 865 code, and casting 401 to `std::uint8_t` would quietly turn it into 145 and overwrite æ. So it fails through `fail`, like the other malformed lines, and the message names the number. A font that wrongly declares CP865 but is numbered in Unicode is likely to be stopped by this check as soon as it has a character above 255.

For fonts that do not declare CP865 nothing changes, since `unicodeOf` returns their number untouched. Header lines that carry no character set are still passed over, and a FONT or `CHARSET_ENCODING` line without a value is ignored as it is now, not turned into an error. The only fonts that read differently are those that declare CP865, and for them the present result is wrong outside the ASCII range.

Two comments need to follow. The opening one says that glyphs are keyed by encoding, which is no longer exact once a number can be converted, so it should speak of Unicode values and mention the conversion. The comment at ENDCHAR speaks of a later glyph with the same encoding replacing an earlier one; the rule stays, but the key it refers to is now the Unicode value. The remark "by ENCODING" beside the map in the header is looser than before, though it still names where the key comes from.

Tests should parse a small font with `CHARSET_ENCODING "CP865"` and a glyph at ENCODING 145, and expect key 0xE6 to be present and key 145 to be absent. The same glyph under a FONT name ending in `-cp865` should give the same result, and with a property of "1" beside that name it should stay at 145. ENCODING 256 in a CP865 font should raise a `PackError` with the number of that line, and ENCODING -1 should still leave the glyph out. One case through `encodeFontSection` and `decodeFontRecord` for code 24 would pin the path as a whole.

@@ -1,10 +1,12 @@
 /*
- * Reads BDF bitmap font text into glyphs keyed by encoding, packs them into a section of 256
+ * Reads BDF bitmap font text into glyphs keyed by Unicode value, packs them into a section of 256
  * fixed-size records (one per code page 865 code), and decodes a record again. parseBdf walks the
  * text line by line with a small state machine: STARTCHAR opens a glyph, ENCODING, DWIDTH and BBX
- * fill it, BITMAP switches to reading hex rows, and ENDCHAR stores it. encodeFontSection looks up
- * each code's Unicode value in that map and places the ink in a record, and decodeFontRecord reads
- * the same layout back. Malformed input raises a PackError naming the source and line.
+ * fill it, BITMAP switches to reading hex rows, and ENDCHAR stores it. ENCODING numbers are Unicode
+ * values unless the font header declares code page 865; then they are converted as they are read.
+ * encodeFontSection looks up each code's Unicode value in that map and places the ink in a record,
+ * and decodeFontRecord reads the same layout back. Malformed input raises a PackError naming the
+ * source and line.
  */
 #include "kolvard-data/bdf_font.hpp"
 
@@ -55,6 +57,51 @@
   return -1;
 }
 
+// What the font header says about the character set of the ENCODING numbers. Only the encoding part
+// is kept ("CP865", or the "1" of ISO10646-1), since that is enough to recognise code page 865.
+struct HeaderCharset {
+  std::string fromName;      // last field of the FONT name
+  std::string fromProperty;  // CHARSET_ENCODING
+
+  // The property is the explicit statement, so the font name counts only without it.
+  bool isCp865() const {
+    return cp865Upper(fromProperty.empty() ? fromName : fromProperty) == "CP865";
+  }
+};
+
+// BDF writes string properties in double quotes. Takes off one quote at each end if it is there.
+std::string_view unquoted(std::string_view word) {
+  if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+  if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+  return word;
+}
+
+// Picks the character set out of the words of a header line. Other header lines, and lines without
+// a value, change nothing.
+void readCharset(const std::vector<std::string_view>& w, HeaderCharset& charset) {
+  if (w.size() < 2) return;
+  if (w[0] == "CHARSET_ENCODING") {
+    charset.fromProperty = unquoted(w[1]);
+  } else if (w[0] == "FONT" && w[1].front() == '-') {
+    // A name that starts with a hyphen is an X logical font name, and its last field is the
+    // encoding: "-misc-fixed-medium-r-normal--16-160-75-75-c-80-dos-cp865" gives "cp865". The
+    // family may contain spaces, so the field is taken from the last word.
+    const std::string_view last = w.back();
+    charset.fromName = last.substr(last.rfind('-') + 1);
+  }
+}
+
+// The Unicode value of an ENCODING number. In a code page 865 font 145 gives U+00E6 and 24 gives
+// U+2191; in any other font the number is the Unicode value already. Negative numbers stand for
+// "not encoded" and are returned as they are.
+long unicodeOf(int encoding, const HeaderCharset& charset, const std::string& source, int line) {
+  if (encoding < 0 || !charset.isCp865()) return encoding;
+  if (encoding > 255) {
+    fail(source, line, "encoding " + std::to_string(encoding) + " is not a code page 865 code");
+  }
+  return static_cast<long>(cp865ToUnicode(static_cast<std::uint8_t>(encoding)));
+}
+
 std::string glyphLabel(const BdfGlyph& g, int code) {
   std::ostringstream s;
   s << "glyph \"" << g.name << "\" (code " << code << ")";
@@ -73,7 +120,8 @@
 BdfFont parseBdf(std::string_view text, const std::string& source) {
   BdfFont font;
   BdfGlyph glyph;
-  long encoding = -1;
+  HeaderCharset charset;  // set by the font header, holds for all glyphs
+  long encoding = -1;     // Unicode value of the open glyph, negative to leave it out
   bool inChar = false;
   bool haveWidth = false;
   bool haveBox = false;
@@ -122,11 +170,13 @@
       haveWidth = haveBox = false;
       bitmapRowsLeft = -1;
     } else if (!inChar) {
-      continue;  // font properties
+      // Font header and properties: only the character set is of interest. BDF puts it before the
+      // first glyph, so it is known when the first ENCODING is read.
+      readCharset(w, charset);
     } else if (key == "ENCODING") {
       // A negative encoding, such as -1, leaves the glyph out of the font at ENDCHAR.
       if (w.size() < 2) fail(source, lineNo, "ENCODING without a number");
-      encoding = number(w[1], source, lineNo);
+      encoding = unicodeOf(number(w[1], source, lineNo), charset, source, lineNo);
     } else if (key == "DWIDTH") {
       if (w.size() < 2) fail(source, lineNo, "DWIDTH without a width");
       glyph.advance = number(w[1], source, lineNo);
@@ -153,7 +203,8 @@
       if (bitmapRowsLeft < 0 && glyph.height > 0) {
         fail(source, lineNo, "glyph \"" + glyph.name + "\" has no BITMAP");
       }
-      // A later glyph with the same encoding replaces an earlier one.
+      // The key is the Unicode value, in a code page 865 font too. A later glyph with the same
+      // value replaces an earlier one.
       if (encoding >= 0) font.glyphs[static_cast<char32_t>(encoding)] = std::move(glyph);
       glyph = BdfGlyph{};
       inChar = false;
